When the system font is present but cannot be read, --init still creates the folder and fills it, leaving a skeleton without its font.ttf. It should stop with the same error before creating anything, as it does when the font is missing, so that no half-made folder is left behind.

The font test that runs before create_directories only asks file_exists(system_font), and its comment promises that a system without the font is left with no half-made skeleton. Existence is weaker than what the skeleton needs, which is the font's bytes. Those are fetched by read_file much later, after the modules have been written. If that read fails, the code reports the error and sets ok to false, but it then goes on to write the configuration file and README.md into a folder that will never get its font.ttf.

Take a DejaVuSans.ttf that is a regular file without read permission for the current user. Today file_exists returns true, the folder is created, the texts, backgrounds and modules are written, and only then does the message ending in ": cannot read the file" appear. The editor is left with an incomplete folder, and a second attempt is probably refused because that folder is no longer empty. With the read moved ahead of create_directories, the same input gives the same message and a false result, and the folder is not created. With a readable font, the bytes wait in memory and put("font.ttf", font) writes them at the same point in the sequence as now.

I prefer reading the font early to adding a separate permission test, because a permission test could pass and the read could still fail, for example on an I/O error. Deleting the folder after a late failure would be worse, since it might have existed, empty, before the run. I keep the file_exists test so that a missing font still gets its own "not found" message.

The new early return leaves refused false, so main exits with 1, as the comment there says for the missing font. One combination changes: if the font is unreadable and the folder cannot be created either, the run now reports the font and stops, where today it reports the folder and sets refused. A failed write of font.ttf itself still goes through put and does not end the run. A test should pin down that an unreadable font gives one error, a false result and no new folder. Because system_font is a fixed path, such a test probably needs a prepared environment.

@@ -80,10 +80,15 @@
     r.refused = true;
     return false;
   }
-  // Tested before the folder is created, so a system without the font is left with no half-made
-  // skeleton. refused stays false here, which makes main exit with 1.
+  // Read before the folder is created, so a system whose font is missing or unreadable is left
+  // with no half-made skeleton. refused stays false here, which makes main exit with 1.
   if (!file_exists(system_font)) {
     report_error(r, std::string(system_font) + ": not found (the skeleton's font)");
+    return false;
+  }
+  std::string font;
+  if (!read_file(system_font, font)) {
+    report_error(r, std::string(system_font) + ": cannot read the file");
     return false;
   }
   fs::create_directories(dir, ec);
@@ -124,13 +129,7 @@
     // short.
     put(std::string("m") + two_digits(n) + ".mod", std::string(mod.begin(), mod.end()));
   }
-  std::string font;
-  if (!read_file(system_font, font)) {
-    report_error(r, std::string(system_font) + ": cannot read the file");
-    ok = false;
-  } else {
-    put("font.ttf", font);
-  }
+  put("font.ttf", font);
   put(issue::config_file, skeleton_config);
   put("README.md", readme);
   return ok;
